The click tests for the skin engine's drawn items always press and release the left button at one point. An engine that reported a click on any release, or for any mouse button, would still pass them. The documented rule is narrower: a click is the release of the left button over the item it went down on.

Please cover presses and releases that do not match, and clicks with the right and middle buttons. None of them may report an item, and a proper click afterwards must still work. The corner-to-corner test should also fail when one click is reported twice.

The skin engine states its click rule in SkinDLL.h: the signal SkinState::ItemClicked is emitted on the release of the left button over the item it went down on. That rule has three parts, namely the button, the item under the press and the item under the release. The present click tests use QTest::mouseClick with Qt::LeftButton, which presses and releases at the same point. Only the case where the left button goes down and comes up at one point is exercised by these calls.

This leaves room for a wrong engine to pass. Suppose the engine ignored the press and emitted the name of whatever item lies under the release. A mouseClick at the centre of "item.color.44" would still give "item.color.44", because press and release fall on the same item. The same holds for an engine that never looks at which button was used. A user of the colour chooser would notice either fault, since sliding off a swatch is the usual way to take back a press.

The corner-to-corner test has a second, smaller weakness. Its handler assigns the name to a single string, clicked, and the test compares that string with item.name. If the engine emitted the signal twice for one click, the second assignment would write the same value over the first, and the comparison would hold. The program would then handle one click twice, and this test would not show it.

I want one new test for the mismatched cases. It needs the same two things that the existing tests already build by hand: a recorder connected to ItemClicked that filters on the chooser, and the centre of a named item in the changeskin element. The recorder already stands twice in slightly different forms, and the centre lookup is a lambda inside one test. Copying both once more would give three recorders to keep in step, so I move them into the fixture as RecordClicks and CentreOf, beside the existing static Shot.

RecordClicks takes the window and a vector and appends every name reported for that window. A vector suits all the users, because it keeps the order and the number of emissions, while a single string keeps only the last one. The connection uses the window as its context object, exactly as the present code does, so it ends when the window is destroyed. The vector is captured by reference and must outlive any click, and it does, because each test declares it locally and sends all its clicks before returning.

CentreOf takes the element as a parameter and does not look it up itself. The tests keep their own ASSERT_NE on the Find result, so a missing changeskin element still stops the test at once with a clear failure. An item name that is not in the element still ends in ADD_FAILURE with that name. In the existing test the centre lambda stays as a one-line wrapper, so the click calls that use it need no change.

The new test is a small table of five misses, each with a button, a press point and a release point. Three use the left button: from the swatch "item.color.44" to the tab "radiobtn.texture", from the swatch to an empty spot at (134, 193), and from that empty spot to the swatch. The other two press and release on the swatch itself, once with the right button and once with the middle one. Together they break each of the three parts of the rule separately, so a failure points to the part that went wrong.

After every miss the test makes an ordinary left click on the tab and compares the whole list with the single entry "radiobtn.texture". That one comparison checks two things: the miss emitted nothing, and the chooser still answers a proper click afterwards. A separate check for an empty list after the miss would add nothing, because any extra emission already makes the list longer than one. The list is cleared at the start of each row, so one failing row does not spoil the next, and the row's description is printed with the failure.

Take the first row as an example. With an engine that emits on any release, pressing on the swatch and releasing on the tab reports "radiobtn.texture", and the proper click reports it again. The list then holds two equal entries and the comparison with one entry fails. With the documented behaviour the drag reports nothing, the click adds one entry, and the row passes. A mouseClick on either item gives the same result with both engines, which is why the present clicks cannot tell them apart.

In the corner-to-corner test, the string becomes a list that is cleared before each click and compared with a list holding just item.name. For a swatch such as "item.color.44" reported twice, the string ends as "item.color.44" and passes today, while the list holds two entries and fails. For a click that is reported once, both forms pass. A click that is reported under another name, or not at all, fails in both forms, so the check only becomes stricter.

I leave out pointer moves between press and release. The rule speaks only of where the button goes down and where it comes up, and separate QTest::mousePress and QTest::mouseRelease calls express exactly that. A move would also bring in hover handling, which is a different subject. I also leave out double clicks, because the header says nothing about them and a test should not settle behaviour that the engine has never promised.

The file now names std::vector and std::string in its fixture, so I include their headers directly and do not rely on the skin headers to bring them in. Nothing outside the tests changes, and the engine should meet the new expectations as it stands, since they restate its documented rule. One point still has to be checked when the packages change: the empty spot is a fixed coordinate, so a new changeskin layout that places an item there would need another point.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
         SkinDLL_SetHSB(0, 0, 0);
     }
     void TearDown() override { SkinDLL_SetHSB(0, 0, 0); }
+
+    // Appends the name of every item clicked in `window` to `clicks`, which must outlive the clicks.
+    static void RecordClicks(QWidget* window, std::vector<std::string>& clicks) {
+        QObject::connect(&SkinState::Instance(), &SkinState::ItemClicked, window,
+                         [window, &clicks](QWidget* w, const std::string& name) {
+                             if (w == window)
+                                 clicks.push_back(name);
+                         });
+    }
+
+    // The centre of a named item of the element; fails the test if the name is missing.
+    static QPoint CentreOf(const SkinElement& e, const std::string& name) {
+        for (const auto& item : e.items)
+            if (item.name == name)
+                return item.rect.center();
+        ADD_FAILURE() << name;
+        return QPoint();
+    }
 
     // Grabs are converted to one pixel format, so the equality checks below compare pixels alone.
     static QImage Shot(QWidget& w) {
@@ -137,22 +157,10 @@
     std::vector<std::string> clicks;
     // Only clicks on the chooser are recorded, in order, so the expected list also proves which
     // clicks emitted nothing.
-    QObject::connect(&SkinState::Instance(), &SkinState::ItemClicked, chooser,
-                     [&](QWidget* w, const std::string& name) {
-                         if (w == chooser)
-                             clicks.push_back(name);
-                     });
+    RecordClicks(chooser, clicks);
     const SkinElement* e = SkinEngine::Instance().Library().Find("changeskin");
     ASSERT_NE(e, nullptr);
-    // Finds the centre of a named item in the changeskin element and fails the test if the name is
-    // missing.
-    auto centre = [&](const char* name) {
-        for (const auto& item : e->items)
-            if (item.name == name)
-                return item.rect.center();
-        ADD_FAILURE() << name;
-        return QPoint();
-    };
+    auto centre = [&](const char* name) { return CentreOf(*e, name); };
     chooser->show();
     QTest::mouseClick(chooser, Qt::LeftButton, {}, centre("item.color.44"));
     QTest::mouseClick(chooser, Qt::LeftButton, {}, centre("radiobtn.texture"));
@@ -169,17 +177,46 @@
               (std::vector<std::string>{"item.color.44", "radiobtn.texture", "item.texture.99"}));
 }
 
+// A click is the release of the left button over the item it went down on.
+TEST_F(SkinEngineTest, OnlyALeftPressAndReleaseOnTheSameItemIsAClick) {
+    SampleWindow s = MakeSampleWindow();
+    QWidget* chooser = s.chooser.get();
+    std::vector<std::string> clicks;
+    RecordClicks(chooser, clicks);
+    const SkinElement* e = SkinEngine::Instance().Library().Find("changeskin");
+    ASSERT_NE(e, nullptr);
+    const QPoint swatch = CentreOf(*e, "item.color.44");
+    const QPoint tab = CentreOf(*e, "radiobtn.texture");
+    const QPoint empty(134, 193);  // no item there
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint down, up;
+    } misses[] = {
+        {"from item to item", Qt::LeftButton, swatch, tab},
+        {"from item to empty spot", Qt::LeftButton, swatch, empty},
+        {"from empty spot to item", Qt::LeftButton, empty, swatch},
+        {"right button", Qt::RightButton, swatch, swatch},
+        {"middle button", Qt::MiddleButton, swatch, swatch},
+    };
+    chooser->show();
+    for (const auto& miss : misses) {
+        clicks.clear();
+        QTest::mousePress(chooser, miss.button, {}, miss.down);
+        QTest::mouseRelease(chooser, miss.button, {}, miss.up);
+        // The proper click that follows must be the only one reported.
+        QTest::mouseClick(chooser, Qt::LeftButton, {}, tab);
+        EXPECT_EQ(clicks, std::vector<std::string>{"radiobtn.texture"}) << miss.what;
+    }
+}
+
 // A drawn item takes the click over the whole of its picture, to its corners,
 // on each page.
 TEST_F(SkinEngineTest, EveryDrawnItemTakesTheClickOverItsWholePicture) {
     SampleWindow s = MakeSampleWindow();
     QWidget* chooser = s.chooser.get();
-    std::string clicked;
-    QObject::connect(&SkinState::Instance(), &SkinState::ItemClicked, chooser,
-                     [&](QWidget* w, const std::string& name) {
-                         if (w == chooser)
-                             clicked = name;
-                     });
+    std::vector<std::string> clicks;
+    RecordClicks(chooser, clicks);
     const SkinElement* e = SkinEngine::Instance().Library().Find("changeskin");
     ASSERT_NE(e, nullptr);
     chooser->show();
@@ -199,11 +236,12 @@
             const QRect r = item.rect.adjusted(1, 1, -1, -1);
             for (const QPoint at :
                  {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
-                // The name is cleared before each click, so a name left from the previous item
-                // cannot pass.
-                clicked.clear();
+                // The list is cleared before each click, so it must hold this item's name exactly
+                // once and nothing left from the previous item.
+                clicks.clear();
                 QTest::mouseClick(chooser, Qt::LeftButton, {}, at);
-                EXPECT_EQ(clicked, item.name) << page << " at " << at.x() << "," << at.y();
+                EXPECT_EQ(clicks, std::vector<std::string>{item.name})
+                    << page << " at " << at.x() << "," << at.y();
             }
         }
     }
